When `bareInsert()` fails, it neither cleans up nor reports reliably. If the database cannot be opened, the exception may carry a message unrelated to the real cause, and the connection is never closed. If a later step fails while the INSERT statement exists, the file stays open for the rest of the process. A value that SQLite refuses to bind goes unnoticed, so the measured table may not hold the given data. Failures should raise SQLite's own message and release the file, and a refused value should count as a failure. Successful runs should measure the same work as before.

`bareInsert()` promises seconds or a `kovrin::Exception`, and its success path is sound. The failure paths are weaker in three ways: the opening can lose its message and its connection, the prepared statement is released only when nothing goes wrong, and the results of the `sqlite3_bind_*` calls are dropped. All three concern what happens when SQLite says no, so I treat them as one fix.

The opening is the subtlest. `check(db, sqlite3_open_v2(..., &db, ...))` passes `db` by value next to a call that writes `db`, and C++ leaves the evaluation order of function arguments unspecified. Take a path in a folder that does not exist. `sqlite3_open_v2()` returns `SQLITE_CANTOPEN` and stores a connection that carries the text "unable to open database file". If the compiler reads `db` first, `check()` receives the null pointer from the initialisation, and `sqlite3_errmsg()` answers "out of memory" for a null connection. If it reads `db` second, the message is right. Storing the result in `opened` first and calling `check(db, opened)` afterwards gives the right text under either order.

The same line also leaks. SQLite normally hands out a connection even when opening fails, and the caller has to close it. Today `closeDb` is created only after the check has passed, so the exception leaves before any guard exists. I move the guard directly below the declaration of `db`. It captures `db` by reference, so it sees whatever the opening stored, and if SQLite could not allocate a connection at all, `sqlite3_close()` on a null pointer does nothing.

The statement is the second leak. `sqlite3_finalize(statement)` stands after the row loop, so a `sqlite3_step()` that returns `SQLITE_FULL` throws past it. `closeDb` then calls `sqlite3_close()`, which returns `SQLITE_BUSY` because an unfinalized statement remains, and the connection stays open. The benchmarks call `bareInsert()` with a target path and collect the seconds, so a process that caught the exception and tried the same path again could meet the file still held. With a guard on `statement`, the same `SQLITE_FULL` finalizes the statement first and then closes the connection, which releases the file. The order follows from the declarations, because scope guards run in reverse.

I considered `sqlite3_close_v2()`, which accepts outstanding statements. It would only defer the close until the last statement is finalized, and on this path nobody would finalize it. Relying on the guard alone for the success path is also wrong here, because it would move the finalizing behind the COMMIT and out of the measured time. So I keep the explicit `sqlite3_finalize()` where it is and set `statement` to null after it. The guard then passes a null pointer, which SQLite ignores, and there is no double finalize if the COMMIT throws.

For the bindings, I pass each result to `check()`. A text longer than SQLite's length limit, by default one billion bytes, makes `sqlite3_bind_text()` return `SQLITE_TOOBIG`. At present that result is discarded and the row is stepped anyway, so the outcome depends on whether the step happens to object. Afterwards the run stops at that value with SQLite's message. The message belongs to the latest call on the connection, so the check has to sit directly around each binding and not after the whole row.

The cost of this in the measured loop is one integer comparison per cell, which is tiny next to the binding itself. The SQLite calls made on a successful run, and their order up to the return value, stay as they are. The closing of the connection still falls outside the returned seconds, because the guards run after the return expression has been evaluated.

A test should call `bareInsert()` with a path in a missing folder and expect an exception whose message contains "unable to open database file". For the statement, rows with two cells that share one column name make the CREATE TABLE fail, which is too early to exercise the new guard. A full disk or a lowered length limit is needed there, and that probably takes more setup than a benchmark helper deserves. An ordinary small table, read back after the call, pins down the success path.

@@ -88,11 +88,15 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    // Runs after the return value has been worked out, so closing the file is not in the seconds
-    // returned.
+    // Set up before the opening, because SQLite hands out a connection even when that fails, and
+    // it has to be closed all the same; closing a null connection does nothing. Runs after the
+    // return value has been worked out, so closing the file is not in the seconds returned.
     const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    // Not written as an argument of check(): the order in which arguments are evaluated is
+    // unspecified, so check() could get db as it was before the call and lose the message.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(db, opened);
     // The settings come before BEGIN because SQLite does not change synchronous inside a
     // transaction. The transaction spans the table's creation and all rows, up to the COMMIT.
     check(db, sqlite3_exec(db,
@@ -113,6 +117,9 @@
     }
     check(db, sqlite3_exec(db, (create + ')').constData(), nullptr, nullptr, nullptr));
     sqlite3_stmt* statement = nullptr;
+    // For leaving by an exception: sqlite3_close() refuses with SQLITE_BUSY while a statement is
+    // left, and the file would stay open. Declared after closeDb, so that it runs before it.
+    const auto finalizeStatement = qScopeGuard([&] { sqlite3_finalize(statement); });
     check(db, sqlite3_prepare_v2(db, (insert + ')').constData(), -1, &statement, nullptr));
     const std::size_t rowCount = rows.columns ? rows.cells.size() / std::size_t(rows.columns) : 0;
     for (std::size_t r = 0; r < rowCount; ++r) {
@@ -123,26 +130,30 @@
                 // Parameters count from 1, hence i + 1. NULL must be bound explicitly:
                 // sqlite3_reset() keeps earlier bindings, so the previous row's value would be
                 // stored again.
-                sqlite3_bind_null(statement, i + 1);
+                check(db, sqlite3_bind_null(statement, i + 1));
                 break;
             case BareRows::Cell::Integer:
-                sqlite3_bind_int64(statement, i + 1, cell.integer);
+                check(db, sqlite3_bind_int64(statement, i + 1, cell.integer));
                 break;
             case BareRows::Cell::Real:
-                sqlite3_bind_double(statement, i + 1, cell.real);
+                check(db, sqlite3_bind_double(statement, i + 1, cell.real));
                 break;
             case BareRows::Cell::Text:
                 // SQLITE_STATIC makes SQLite use the buffer without copying it, which holds
-                // because rows.text does not change or go away during the inserts.
-                sqlite3_bind_text(statement, i + 1, rows.text.data() + cell.text.offset,
-                                  int(cell.text.length), SQLITE_STATIC);
+                // because rows.text does not change or go away during the inserts. A text over
+                // SQLite's length limit is refused here, and sqlite3_step() need not report it.
+                check(db, sqlite3_bind_text(statement, i + 1, rows.text.data() + cell.text.offset,
+                                            int(cell.text.length), SQLITE_STATIC));
                 break;
             }
         }
         check(db, sqlite3_step(statement));
         sqlite3_reset(statement);
     }
+    // Done here and not left to the guard, so that it stays in the seconds returned. The guard
+    // then gets a null pointer, which sqlite3_finalize() ignores.
     sqlite3_finalize(statement);
+    statement = nullptr;
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     return double(timer.nsecsElapsed()) / 1e9;
 }
